The import tests leave several promises of ImportaTexto unpinned. A cut paragraph is tried with a template whose mode and width are zero, so losing them would go unnoticed, and its topic is never compared. No check shows that a longer topic leaves less room for text. CRLF is not tried between two lines of one paragraph, and places of rejected characters are not checked after replaced characters or runs of blanks. Please cover these cases, and check general properties of the imported questions alongside the exact texts, because a mistake here would lose or misplace a teacher's text.

ImportaTexto makes a promise about every question it returns: the question copies the template's topic, mode and minimum width, and it fits one record. The present tests compare exact texts well, but they check the rest of that promise unevenly. I want the general properties checked wherever texts are checked, and I want direct cases for the boundaries that no present input reaches.

The clearest weakness is in the test that cuts a long paragraph. Its template is TPregunta{0, 0, "Un tema", ""}, and zero is also the default of both Modo and AnchoMinimo. If the pieces after a cut were built from a fresh TPregunta, those two fields would look right by accident. Giving the template 1 and 3 makes such a loss visible, provided that each piece is then compared with the template.

The topic has a similar problem. A record holds two bytes of mode and width, the topic, a NUL, the text and a NUL, so the room for text is kLongitudRegistro minus 4 minus the length of the topic. The long paragraph is cut at sentence ends, so each piece but the last stops short of the limit by whatever part of the next sentence would still fit. The seven bytes of "Un tema" can disappear into that slack, and the test may then pass whether or not the importer counts the topic.

A text without sentence ends or blanks has no slack, so it is the right probe. With an empty topic, the longest text that fits is 32764 letters. With a topic of 200 bytes it is 32564 letters, and the record comes to exactly 32768 bytes. An importer that forgot the topic would accept 32764 letters there too and produce a record of 32968 bytes, whose end the files would lose.

I test both sides of that boundary. A paragraph of exactly the longest length must remain one question with a full record. The same paragraph with a "b" at its end must give two questions, the full one and then "b". Using a different letter for the overflow shows that the last character moves to the second question and is neither dropped nor repeated. I run this for topics of 0, 7 and 200 bytes, so that the expected room follows the topic.

The number 4 in that calculation deserves a comment, because it is the layout of the record and not a tolerance. I could derive the room by calling LongitudRegistro on the template, but then the expectation would lean on the same function that measures the result. Writing the sum out keeps the two sides independent, and the check on the full record still ties them together.

For the general properties I prefer one helper, CompruebaImportadas, which takes the result and the template. It compares the three copied fields and checks that the record fits. It also requires a text that is not empty, has no blank at either end, has no two blanks together and contains no tab or line end. Repeating these lines in each test would be noisy, and a later case could easily omit one. The helper adds to the exact comparisons and replaces none of them.

The helper must treat only the ordinary blank as a blank. The table expects the no-break space, byte A0, to stay as it is, so a broader notion of white space would contradict a present case. Searching for two ordinary blanks and for tab, carriage return and line feed respects that. An import without questions passes the helper trivially, which is right, because the table case itself already demands the empty list.

Line ends need one more table case. The present one with CRLF puts it only beside blank lines, and the join inside a paragraph is tried there with a lone CR. If CRLF counted as two line ends, "Uno\r\ndos" would fall apart into two questions, yet that present case could still pass. The new input "Uno\r\ndos\r\n\r\nTres\r\n" must give "Uno dos" and "Tres", which holds only when the pair is a single line end.

The same confusion would spoil the places in Rechazados, so I combine CRLF with the column rule. A column counts characters of the source, not of the resulting text. The second line of the new input has two blanks, a one-third sign, a heart, " dos", three blanks and another heart. The hearts are therefore at columns 4 and 12, although the sign becomes the three characters "1/3" and the runs of blanks shrink. The heart after "tres " is on line 4, column 6, since the blank line counts as a line.

That input also separates the two counters. The one-third sign is replaced, so Sustituidos is 1, while the three hearts are only listed. The existing test with rejected characters never looks at Sustituidos, so an importer that counted a dropped character as a replaced one would pass it. Nothing in that text has a plain form, so the count there must be 0, and I add that expectation.

Two further properties concern long paragraphs. Hard wrapping must not influence where a paragraph is cut, because the lines are joined by one blank. I turn every blank of the long paragraph into a line feed and expect the same list of texts. No blank line arises from this as long as the paragraph holds no double blank, and the present comparison of the rejoined pieces with parrafo, together with the helper, supports that.

The other property is order. A long paragraph between two short ones must yield its pieces between them, without taking in either neighbour. With 32768 letters in the middle and an empty topic, the expected list is "Antes.", 32764 letters, "aaaa" and "Luego.". Writing the whole list is stricter than comparing the joined pieces, because it also fixes where the forced cut falls.

I leave some behaviour untested because the declared contract does not settle it. Examples are which signs besides a full stop end a sentence, and what happens to a paragraph made only of rejected characters. The implementation probably has a definite answer to each, but a test should not turn my guess into a requirement. The opening comment of the test file should also say that the record holds the topic as well, since the new boundary cases depend on that.

@@ -2,8 +2,8 @@
  * Tests ImportaTexto, which turns plain UTF-8 text into questions, one for each paragraph, each
  * copying the template's mode, minimum width and topic. It counts the characters it replaced with
  * a plain form in Sustituidos and lists by line and column each character it cannot hold, which is
- * dropped. A paragraph too long for one record is cut into several questions, at sentence ends
- * where it can.
+ * dropped. A paragraph too long for one record, which holds the topic as well as the text, is cut
+ * into several questions, at sentence ends where it can.
  */
 #include "core/authoring/text_import.h"
 
@@ -18,6 +18,25 @@
     for (const TPregunta& p : importado.Preguntas)
         textos.push_back(p.Texto);
     return textos;
+}
+
+// What holds for the questions of any import: each copies the template's mode, minimum width and
+// topic, fits one record, and has a text with no blank at either end, no two blanks together and
+// no tab or line end. A no-break space is a sign like any other here.
+void CompruebaImportadas(const TTextoImportado& importado, const TPregunta& plantilla) {
+    for (size_t i = 0; i < importado.Preguntas.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const TPregunta& p = importado.Preguntas[i];
+        EXPECT_EQ(p.Modo, plantilla.Modo);
+        EXPECT_EQ(p.AnchoMinimo, plantilla.AnchoMinimo);
+        EXPECT_EQ(p.Tema, plantilla.Tema);
+        EXPECT_LE(LongitudRegistro(p), kLongitudRegistro);
+        EXPECT_FALSE(p.Texto.empty());
+        EXPECT_FALSE(p.Texto.starts_with(' '));
+        EXPECT_FALSE(p.Texto.ends_with(' '));
+        EXPECT_EQ(p.Texto.find("  "), std::string::npos);
+        EXPECT_EQ(p.Texto.find_first_of("\t\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
         {"several blank lines, blanks on them, CRLF and lone CR",
          "\xEF\xBB\xBFUno\r\n \t \r\n\r\nDos\rtres\r",
          {"Uno", "Dos tres"},
+         0},
+        {"a CRLF is a single line end, so it joins two lines",
+         "Uno\r\ndos\r\n\r\nTres\r\n",
+         {"Uno dos", "Tres"},
          0},
         {"a tab becomes a blank", "a\tb", {"a b"}, 0},
         {"Windows-1252 signs stay as they are",
@@ -66,6 +89,7 @@
         EXPECT_EQ(Textos(importado), caso.preguntas);
         EXPECT_EQ(importado.Sustituidos, caso.sustituidos);
         EXPECT_TRUE(importado.Rechazados.empty());
+        CompruebaImportadas(importado, TPregunta{});
     }
 }
 
@@ -93,6 +117,23 @@
                                                        {4, 4, "\xF0\x9F\x98\x80"}};
     EXPECT_EQ(importado.Rechazados, esperados);
     EXPECT_EQ(Textos(importado), (std::vector<std::string>{"a b", "c"}));
+    // A dropped character is not a replaced one.
+    EXPECT_EQ(importado.Sustituidos, 0);
+    CompruebaImportadas(importado, TPregunta{});
+}
+
+TEST(TextImport, PlacesCountTheCharactersOfTheSource) {
+    // The blanks that shrink count in full, the sign that becomes "1/3" counts once, and a CRLF
+    // ends one line.
+    const TTextoImportado importado = ImportaTexto(
+        "uno\r\n  \xE2\x85\x93\xE2\x99\xA5 dos   \xE2\x99\xA5\r\n\r\ntres \xE2\x99\xA5",
+        TPregunta{});
+    const std::vector<TCaracterRechazado> esperados = {
+        {2, 4, "\xE2\x99\xA5"}, {2, 12, "\xE2\x99\xA5"}, {4, 6, "\xE2\x99\xA5"}};
+    EXPECT_EQ(importado.Rechazados, esperados);
+    EXPECT_EQ(importado.Sustituidos, 1);
+    EXPECT_EQ(Textos(importado), (std::vector<std::string>{"uno 1/3 dos", "tres"}));
+    CompruebaImportadas(importado, TPregunta{});
 }
 
 TEST(TextImport, CutsAParagraphTooLongForOneQuestionAtSentenceEnds) {
@@ -101,9 +142,10 @@
     // The paragraph is at least three records long, so it has to be cut at least twice.
     while (parrafo.size() < 3 * kLongitudRegistro)
         parrafo += frase;
-    const TPregunta plantilla{0, 0, "Un tema", ""};
+    const TPregunta plantilla{1, 3, "Un tema", ""};
     const TTextoImportado importado = ImportaTexto(parrafo, plantilla);
     ASSERT_GE(importado.Preguntas.size(), 3u);
+    CompruebaImportadas(importado, plantilla);
     std::string unido;
     // Each piece fits one record and ends at a sentence end. The blanks at the cuts are dropped,
     // so joining the pieces with a blank rebuilds the paragraph, whose last sentence also ends in
@@ -114,6 +156,14 @@
         unido += p.Texto + " ";
     }
     EXPECT_EQ(unido, parrafo);
+
+    // Hard-wrapped, here with one word on each line, the paragraph is cut at the same places.
+    std::string enLineas = parrafo;
+    for (char& c : enLineas) {
+        if (c == ' ')
+            c = '\n';
+    }
+    EXPECT_EQ(Textos(ImportaTexto(enLineas, plantilla)), Textos(importado));
 
     // Without a sentence end, at a blank; without a blank, where it must.
     const std::string sinPunto = "uno " + std::string(kLongitudRegistro, 'a');
@@ -124,4 +174,33 @@
     EXPECT_EQ(cortado.Preguntas[0].Texto, "uno");
     EXPECT_EQ(LongitudRegistro(cortado.Preguntas[1]), kLongitudRegistro);
     EXPECT_EQ(cortado.Preguntas[1].Texto + cortado.Preguntas[2].Texto, sinPunto.substr(4));
-}
+    CompruebaImportadas(cortado, TPregunta{});
+}
+
+TEST(TextImport, TheTopicTakesItsShareOfTheRecord) {
+    for (const size_t largoTema : {size_t{0}, size_t{7}, size_t{200}}) {
+        SCOPED_TRACE(largoTema);
+        const TPregunta plantilla{1, 3, std::string(largoTema, 'T'), ""};
+        // Beside the topic and the text, a record holds the mode, the minimum width and two NULs.
+        const std::string justo(kLongitudRegistro - 4 - largoTema, 'a');
+        const TTextoImportado entero = ImportaTexto(justo, plantilla);
+        ASSERT_EQ(entero.Preguntas.size(), 1u);
+        EXPECT_EQ(entero.Preguntas[0].Texto, justo);
+        EXPECT_EQ(LongitudRegistro(entero.Preguntas[0]), kLongitudRegistro);
+        CompruebaImportadas(entero, plantilla);
+
+        // One letter more does not fit, and makes a second question.
+        const TTextoImportado cortado = ImportaTexto(justo + "b", plantilla);
+        EXPECT_EQ(Textos(cortado), (std::vector<std::string>{justo, "b"}));
+        CompruebaImportadas(cortado, plantilla);
+    }
+}
+
+TEST(TextImport, ACutParagraphKeepsItsPlaceBetweenItsNeighbours) {
+    const std::string largo(kLongitudRegistro, 'a');
+    const TTextoImportado importado =
+        ImportaTexto("Antes.\n\n" + largo + "\n\nLuego.", TPregunta{});
+    const std::vector<std::string> esperados = {"Antes.", largo.substr(4), "aaaa", "Luego."};
+    EXPECT_EQ(Textos(importado), esperados);
+    CompruebaImportadas(importado, TPregunta{});
+}
